When a step of the GUI fixture fails, the test log shows only a false, a null pointer or a -1. Nothing says whether an unexpected box was open, whether the client was logged in, or why a driver, the stand-in server or a child role failed.

Make these failures, and waits of a second or longer that time out, explain themselves on stderr. A timed-out wait should show the open windows, the connection state and how recent boxes were answered. An incomplete user-name dialog and an unknown role should also be explained. Return values and box handling must stay as they are.

Apart from the message RunChildRole prints for an unknown role, the fixture reports failure only through return values. WaitFor hands back whatever QTest::qWaitFor returns, Prepare returns false for two unrelated causes, StartDriver returns nullptr, and RunChild returns -1 for three different endings. A QVERIFY around any of these can print the expression that failed, but not the cause. With an offscreen window nobody can look at the screen either, so the person reading the log has to rerun the test under a debugger.

The most useful facts are already in this process at the moment of failure. QApplication knows which top-level windows are visible and which one is modal, gp_server knows whether the login succeeded, and ModalAnswerer::Poll knows which box it met and what it did with it. Only the last of these is lost today. Poll appends a SeenBox with class, title and text, but it does not keep whether a handler took the box, the default answer closed it, or it stayed open.

I put the explanations in free functions in the unnamed namespace, next to Roles(). Adding an answer field to SeenBox or new members to Session would be the obvious alternative, but that changes the header that every GUI test includes. The record of answered boxes is therefore a function-local static list, the same pattern Roles() uses. It also outlives any single ModalAnswerer, which matters when a test makes its answerer on the stack and a later wait in the same test fails.

The output goes to stderr through std::fprintf, as RunChildRole already does for an unknown role. I prefer this to qWarning, because a test may install a message handler or treat warnings as failures, and an explanation must not change a result. RunChild uses ForwardedChannels, so what a child explains appears in the parent's output. Each explanation starts with the current test function, or with the role name in a child run, so the two sources can be told apart.

WaitFor needs some restraint. A test may well use a short wait as a pause, or to check that something does not happen, and there a timeout is the expected result. I therefore explain only waits of at least 1000 ms. A longer wait that is expected to time out still prints, so its wording is neutral: it says that the condition did not hold, not that the test failed. The returned boolean is the same in every case.

Take a test that waits the default 15000 ms for a list to change while an unexpected box titled "Could not save" appears. Under the present lines the box is dismissed, WaitFor returns false, and the log has no trace of the box. Under the new lines WaitFor still returns false, but stderr first says that the condition did not hold within 15000 ms. It then lists the open windows, the connection, and the box with its text and the button that dismissed it.

The connection line needs care about lifetime. Tests such as the shutdown one call CloseWindow and then wait, and I have not checked that gp_server is reset to null when the window goes. Reading it blindly from every timed-out wait could turn a plain failure into a crash. WindowState therefore looks at gp_server only while a MainWindow is among the top-level widgets, and otherwise says that there is no main window.

WaitLoggedIn gets its own sentence instead of the general one, because "not logged in" is what the reader wants to know first. It calls QTest::qWaitFor directly so that a timeout gives one explanation and not two. The predicate stays the same, including the null check on gp_server. It explains a timeout of any length, since asking for a login and not getting one is rarely a pause.

For the stand-in server, Prepare and RestartServer share one helper that starts the server and names the arguments on failure. In RestartServer those arguments include the old port, which is useful because a port that is still occupied is a likely cause. Prepare also distinguishes the temporary directory, for which QTemporaryDir supplies an error string. StartDriver shows the last lines the driver printed, taken from Lines() before the failed DriverProcess is destroyed on return.

If the driver for carol cannot log in on port 40123, StartDriver returns nullptr today and its last output is thrown away with the object. With the change it still returns nullptr, but stderr says that driver "carol" did not get ready with server port 40123, followed by at most ten lines of its output. When the driver printed nothing, the explanation says so, because that points to a program that never ran.

RunChild has three ways to give -1, and each one gets its own sentence. A child that does not start shows QProcess's error string, a child that runs past ms is explained together with this process's windows, and a crash is named as such. The parent's windows are relevant to the timeout because the child may be waiting for something the parent serves. A normal exit still returns child.exitCode() without any extra text, since that number already speaks for itself.

Texts from peers reach titles and boxes, and some tests put direction controls in them on purpose. Printing such a string raw could scramble the terminal line that is meant to help. Every title, box text and driver line is therefore quoted with units outside printable ASCII written as code units. The name rtl, U+202E, LIVE.exe comes out as "rtl<U+202E>LIVE.exe". Texts are cut at 200 characters and the box record at ten entries, so one failure cannot flood the log.

Poll itself must not behave differently. The handlers are offered in the same order, the default button still comes before the escape button, and done(0) is still the last resort. The button's text is read before the click, because the click may lead to the box being destroyed. The answer is noted after the box has been dealt with, from the SeenBox copied beforehand, so the widget is not touched again. FillUserDialog still returns false when a field is missing, but it now names the missing object names, since a renamed field would otherwise look like a dialog that nobody answered.

A test can pin this down by running a child role that provokes a timeout and capturing its stderr, although RunChild forwards the channels and so such a test needs a QProcess of its own. It should check that the explanation names the open box and the role, that a wait of 300 ms stays silent, and that the return values are as before. An unknown role should still give exit code 2 and the existing message, now followed by the roles that the executable does have. The existing tests need no change, because they see the same values and the same answered boxes.

@@ -29,13 +29,157 @@
     return roles;
 }
 
+// ---- Explanations: why a step of the fixture failed, on stderr ----
+
+// Shorter waits are often pauses, or checks that nothing happens: their timeout is not explained.
+constexpr int kExplainedWaitMs = 1000;
+// The most that one explanation shows of a text, of the answered boxes and of a driver's output.
+constexpr int kExplainedText = 200;
+constexpr int kExplainedBoxes = 10;
+constexpr int kExplainedLines = 10;
+
+// The text in quotes, on one line and in plain ASCII: any other unit shows as <U+202E>, so a
+// control that a terminal would hide or obey can be read.
+QString Quoted(const QString& text)
+{
+    const QString part = text.left(kExplainedText);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (part.size() < text.size())
+        quoted += QStringLiteral("...");
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The running test function, or the role of a child run.
+QString Where()
+{
+    if (const char* test = QTest::currentTestFunction())
+        return QString::fromLatin1(test);
+    const QString role = qEnvironmentVariable(kRoleVariable);
+    if (role.isEmpty())
+        return QStringLiteral("outside a test");
+    return QStringLiteral("role %1").arg(role);
+}
+
+void Explain(const QString& what, const QStringList& details = {})
+{
+    std::fprintf(stderr, "gui (%s): %s\n", qPrintable(Where()), qPrintable(what));
+    for (const QString& line : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// What a window shows; the text is known for message boxes only.
+SeenBox ReadBox(const QWidget* w)
+{
+    SeenBox seen { QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString() };
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        seen.text = box->text();
+    return seen;
+}
+
+QString BoxLine(const SeenBox& box)
+{
+    QString line = box.className + QLatin1Char(' ') + Quoted(box.title);
+    if (!box.text.isEmpty())
+        line += QStringLiteral(": ") + Quoted(box.text);
+    return line;
+}
+
+// The latest boxes of every answerer and what became of them. The list outlives the answerers, so
+// a wait that fails after one is gone can still tell what it did.
+QStringList& AnsweredBoxes()
+{
+    static QStringList boxes;
+    return boxes;
+}
+
+void NoteAnswer(const SeenBox& box, const QString& answer)
+{
+    QStringList& boxes = AnsweredBoxes();
+    boxes.append(QStringLiteral("%1, %2, %3").arg(Where(), BoxLine(box), answer));
+    while (boxes.size() > kExplainedBoxes)
+        boxes.removeFirst();
+}
+
+// Call it only while a main window exists: gp_server is not trusted after that.
+QString ConnectionState()
+{
+    if (!gp_server)
+        return QStringLiteral("no server object yet");
+    const QString address = QStringLiteral("%1:%2").arg(gp_server->Host(), QString::number(gp_server->Port()));
+    if (gp_server->IsConnected())
+        return QStringLiteral("logged in to %1").arg(address);
+    QString state = QStringLiteral("not logged in to %1").arg(address);
+    if (gp_server->LastAttemptFoundNoServer())
+        state += QStringLiteral(", the last attempt found no server");
+    if (gp_server->LoggedInElsewhere())
+        state += QStringLiteral(", the user name logged in elsewhere");
+    if (gp_server->IsAbruptlyDisconnected())
+        state += QStringLiteral(", the connection was lost");
+    return state;
+}
+
+// The open windows, the connection and the latest boxes, one line each.
+QStringList WindowState()
+{
+    QStringList lines;
+    bool hasMainWindow = false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        hasMainWindow = hasMainWindow || qobject_cast<const MainWindow*>(w);
+        if (!w->isVisible())
+            continue;
+        const QString kind = w == modal ? QStringLiteral("open, modal: ") : QStringLiteral("open: ");
+        lines.append(kind + BoxLine(ReadBox(w)));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no window is open"));
+    lines.append(QStringLiteral("connection: %1")
+                     .arg(hasMainWindow ? ConnectionState() : QStringLiteral("there is no main window")));
+    for (const QString& box : std::as_const(AnsweredBoxes()))
+        lines.append(QStringLiteral("box seen: ") + box);
+    return lines;
+}
+
+// The end of a program's output, for an explanation.
+QStringList LastLines(const QStringList& printed)
+{
+    QStringList last;
+    for (auto i = qMax<qsizetype>(0, printed.size() - kExplainedLines); i < printed.size(); ++i)
+        last.append(Quoted(printed.at(i)));
+    if (last.isEmpty())
+        last.append(QStringLiteral("it printed nothing"));
+    return last;
+}
+
+bool StartStandin(StandinServer& server, const QStringList& args)
+{
+    if (server.Start(args))
+        return true;
+    Explain(QStringLiteral("the stand-in server did not start, extra arguments: %1")
+                .arg(Quoted(args.join(QLatin1Char(' ')))));
+    return false;
+}
+
 } // namespace
 
 // QTest::qWaitFor keeps handling events while it polls, so windows and sockets keep working during
 // the wait; it returns false on timeout.
 bool WaitFor(const std::function<bool()>& pred, int ms)
 {
-    return QTest::qWaitFor(pred, ms);
+    if (QTest::qWaitFor(pred, ms))
+        return true;
+    // The wording is neutral: a test may expect the timeout.
+    if (ms >= kExplainedWaitMs)
+        Explain(QStringLiteral("the condition did not hold within %1 ms").arg(ms), WindowState());
+    return false;
 }
 
 // ---- Session ----------------------------------------------------------------
@@ -54,11 +198,13 @@
     // A child run keeps the parent's HOME and server.
     if (!qEnvironmentVariableIsSet(kRoleVariable)) {
         m_home = std::make_unique<QTemporaryDir>();
-        if (!m_home->isValid())
-            return false;
+        if (!m_home->isValid()) {
+            Explain(QStringLiteral("no temporary HOME: %1").arg(m_home->errorString()));
+            return false;
+        }
         qputenv("HOME", m_home->path().toUtf8());
         m_server = std::make_unique<StandinServer>();
-        if (!m_server->Start(serverArgs))
+        if (!StartStandin(*m_server, serverArgs))
             return false;
         // The port is kept so StartDriver and RestartServer can still use it after StopServer has
         // destroyed the server.
@@ -116,15 +262,23 @@
 bool Session::WaitLoggedIn(int ms)
 {
     // A null gp_server counts as not connected instead of being dereferenced.
-    return WaitFor([] { return gp_server && gp_server->IsConnected(); }, ms);
+    if (QTest::qWaitFor([] { return gp_server && gp_server->IsConnected(); }, ms))
+        return true;
+    Explain(QStringLiteral("the window was not logged in within %1 ms").arg(ms), WindowState());
+    return false;
 }
 
 DriverProcess* Session::StartDriver(const QString& user, const QStringList& args)
 {
     auto driver = std::make_unique<DriverProcess>();
     const quint16 port = m_port ? m_port : quint16(qEnvironmentVariable("MARROWBY_SERVER").section(':', 1).toUInt());
-    if (!driver->Start(user, port, args))
+    if (!driver->Start(user, port, args)) {
+        // The output is read now: it goes with the driver on return.
+        Explain(QStringLiteral("driver %1 did not get ready with server port %2")
+                    .arg(Quoted(user), QString::number(port)),
+            LastLines(driver->Lines()));
         return nullptr;
+    }
     // The Session owns each driver, so the returned pointer stays valid until the Session is
     // destroyed.
     m_drivers.push_back(std::move(driver));
@@ -141,7 +295,8 @@
     m_server = std::make_unique<StandinServer>();
     // The port comes first and the first run's arguments follow, for example "--port 40123" plus
     // serverArgs, so clients given the old address can reconnect.
-    return m_server->Start(QStringList{ QStringLiteral("--port"), QString::number(m_port) } + m_serverArgs);
+    return StartStandin(
+        *m_server, QStringList{ QStringLiteral("--port"), QString::number(m_port) } + m_serverArgs);
 }
 
 // Returns the child's exit code, or -1 if it does not start, runs past `ms`, or crashes.
@@ -158,15 +313,25 @@
     // The child is the same executable with no arguments; the role variable set above is what
     // RunChildRole reads there.
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(10000))
+    // Each way to end with -1 is explained, as the number does not tell them apart.
+    const QString name = Quoted(QString::fromLatin1(role));
+    if (!child.waitForStarted(10000)) {
+        Explain(QStringLiteral("child role %1 did not start: %2").arg(name, child.errorString()));
         return -1;
+    }
     // The child may need this process's drivers and server meanwhile.
-    if (!WaitFor([&] { return child.state() == QProcess::NotRunning; }, ms)) {
+    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, ms)) {
+        Explain(QStringLiteral("child role %1 still runs after %2 ms and is killed").arg(name, QString::number(ms)),
+            WindowState());
         child.kill();
         child.waitForFinished(3000);
         return -1;
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        Explain(QStringLiteral("child role %1 crashed").arg(name));
+        return -1;
+    }
+    return child.exitCode();
 }
 
 // ---- Boxes ------------------------------------------------------------------
@@ -217,9 +382,7 @@
         if (known)
             continue;
         m_known.append(w);
-        SeenBox seen { QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString() };
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            seen.text = box->text();
+        const SeenBox seen = ReadBox(w);
         m_seen.append(seen);
         bool taken = false;
         // Handlers are tried in the order they were queued; the first that returns true is
@@ -233,6 +396,7 @@
         }
         // A dialog that no handler claims and that is not a message box is only recorded and left
         // open.
+        QString answer = taken ? QStringLiteral("taken by a handler") : QStringLiteral("left open");
         if (!taken) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 // The default button is pressed first, then the escape button; a box with neither
@@ -240,12 +404,18 @@
                 QAbstractButton* button = box->defaultButton();
                 if (!button)
                     button = box->escapeButton();
-                if (button)
+                if (button) {
+                    // Read before the click, which may end the box.
+                    answer = QStringLiteral("no handler, dismissed with %1").arg(Quoted(button->text()));
                     button->click();
-                else
+                } else {
+                    answer = QStringLiteral("no handler, closed with result 0");
                     box->done(0);
+                }
             }
         }
+        // Only the copy is used here: the widget may be gone.
+        NoteAnswer(seen, answer);
         return; // one per tick: the next box may appear only after this one
     }
 }
@@ -273,8 +443,17 @@
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("usernameEdit"));
         auto* pass = w->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
         auto* buttons = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!name || !pass || !buttons)
-            return false;
+        if (!name || !pass || !buttons) {
+            QStringList missing;
+            if (!name)
+                missing.append(QStringLiteral("usernameEdit"));
+            if (!pass)
+                missing.append(QStringLiteral("passwordEdit"));
+            if (!buttons)
+                missing.append(QStringLiteral("buttonBox"));
+            Explain(QStringLiteral("the user-name dialog has no %1").arg(missing.join(QStringLiteral(", "))));
+            return false;
+        }
         name->setText(user);
         pass->setText(password);
         buttons->button(QDialogButtonBox::Ok)->click();
@@ -328,6 +507,12 @@
     const auto it = Roles().find(role);
     if (it == Roles().end()) {
         std::fprintf(stderr, "no child role %s\n", qPrintable(role));
+        QStringList known;
+        for (const auto& entry : Roles())
+            known.append(entry.first);
+        if (known.isEmpty())
+            known.append(QStringLiteral("none"));
+        Explain(QStringLiteral("child roles of this executable:"), known);
         rc = 2;
         return true;
     }
